Several wording rules behind the progress row are spelled out twice. `Leaf` and `CurrentItem` each work out where a path's last name begins. `ItemsAndBytes` and `SpeedAndTimeLeft` each place the comma before an optional part by hand. `Duration` repeats its minute rounding and its minute wording in two branches. A correction to one copy can easily miss the other, and the row would then contradict itself. Please give each of these rules a single home in the file. Every text must stay exactly as it is today, including odd inputs such as a drive's root or a negative time.

These functions are small, but three rules in them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is the next change: someone adjusts one copy, the other keeps the old rule, and two captions of the same row follow different rules.

The first rule is how a path is cut. `Leaf` searches for the last `\` or `/`, returns the whole path when there is no separator or nothing after the last one, and otherwise returns what follows. `CurrentItem` repeats the same search and the same two-part condition, then also needs the folder before the separator. The condition is easy to get slightly wrong, because its second half exists for a drive's root such as `D:\`, which must be named whole.

My first idea is a helper that returns the folder and the name as two strings, with an empty folder meaning that the path was not cut. That loses a distinction. For `\x` the separator is at index 0, so the folder is empty although the path is cut, and `CurrentItem` gives `x in ""` today. With an empty folder as the signal, the result would become `\x`. That may even read better, but it is a different text, and this work is meant to keep the texts.

So the shared piece is an index: `LeafStart` returns the position where the last name begins, and 0 when the path is not to be cut. A name that follows a separator begins at 1 or later, so 0 is unambiguous. `Leaf` becomes a `substr` from that index, which for 0 is the whole path. `CurrentItem` returns the path when the index is 0, and otherwise takes the folder as everything up to `start - 1`, which leaves out the separator.

Take `D:\x` as an example. At present `slash` is 2, the path has 4 characters, the folder is `D:`, the drive check gives it back its backslash, and the result is `x in "D:\"`. With `LeafStart` the index is 3, the folder is `substr(0, 2)`, which is again `D:`, and the name is `substr(3)`, which is `x`, so the caption is identical. For `\x` the index is 1, the folder is empty and the result is still `x in ""`. An empty path has no separator, so the index is 0 and the empty path comes back as before.

The second rule is the comma between two parts when one of them may be absent. `ItemsAndBytes` writes it in both of its phases, each time behind a test of `bytesTotal`. `SpeedAndTimeLeft` writes it once more, this time behind a test of whether `text` already holds something. A small `Joined` covers all three: it returns both parts with a comma between them, or just the part that is there when the other is empty.

I consider a variant that takes a list of parts, but no text here has more than two, so a list would only add a loop and a container. Two string parameters also match the way `Plural` and `Quoted` already work: strings go in and a string comes out.

With `Joined`, `ItemsAndBytes` can prepare its two totals once. `items` is the counted total, and `bytes` is the size of the total, or empty while `bytesTotal` is 0. The discovering phase joins them between its prefix and `so far`. The other phases put the done figures in front of each total, and do so for `bytes` only if it is not empty. `ByteSize` produces a number and a unit, so its result is not empty, and an empty `bytes` can only mean that no bytes are known. With `itemsDone` 12, `itemsTotal` 40 and no bytes, both the present and the new lines give `12 of 40 items`, with no trailing comma.

In `SpeedAndTimeLeft` the speed part is present only when there are bytes and the speed is above zero. I keep that condition by reading `Speed()` into a local that is 0 when `bytesTotal` is 0, and then testing the local. As a side effect, `Speed()` is called once instead of twice. It is a const member that, going by its declared comment, derives a figure from the copied values, so calling it less often should probably make no difference. The second part is always there, either the time left or `working out the time left`, so `text` is never empty when its first character is put in upper case.

The third rule sits inside `Duration`. The expression `(seconds + 30) / 60` appears in both the branch below an hour and the code after it, and the minute wording also appears twice. The lower bound is written in two steps as well: the time is raised to at least 0, then raised to at least 1 in the branch below a minute. Raising it to 1 at the start gives the same result, because 0 and negative times fall into that branch either way, where they read `about 1 second`. The comment above says that a negative time counts as zero, so it has to be reworded to match.

It is tempting to split the hours off by the rounded minutes alone, and that would change a text. For 3599 s, `seconds` is below 3600 and the rounded minutes are 60, so the caption today is `about 60 minutes`. Splitting by minutes would turn it into `about 1 hour`. Whether that would be nicer is a separate question, so the hours stay decided by the seconds, and a short comment says so; otherwise the next reader would probably simplify that condition away.

With that in place, `hours` is 0 below 3600 s and `minutes / 60` from there on, and `rest` is what remains. For 5430 s the present lines round to 91 minutes and print `about 1 hour 31 minutes`; the new ones get `hours` 1 and `rest` 31 and print the same. For 3629 s the rounded minutes are 60, so `rest` is 0 and the result is `about 1 hour`. At least one of the two parts is always present, since a time that gets past the seconds branch has at least 1 rounded minute, so the text can never be a bare `about`.

The signatures stay as they are, so the progress row, which sets its captions from these functions, needs nothing. The existing tests already check `CurrentItem` for a nested path, for `D:\x` and for an empty path. The inputs most worth pinning besides those are `\x` for `CurrentItem`, the durations -5, 0, 59, 60, 3599, 3600 and 3629 s, and both item texts with and without bytes. The file's opening comment introduces its local helpers, so it should mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Turns what the transfer engine reports (the request, its undo kind and its progress figures)
  * into the words and bar position of a progress row. The exported functions build on a few local
  * helpers: Grouped writes digits with commas, and Plural adds a singular or plural noun on top of
- * that. ItemCount, ByteSize and Duration are reused by the larger texts. Everything is a pure
- * function of its arguments, with no state shared between calls.
+ * that; LeafStart says where the last name of a path begins, and Joined puts a comma between two
+ * parts of a text. ItemCount, ByteSize and Duration are reused by the larger texts. Everything is a
+ * pure function of its arguments, with no state shared between calls.
  */
 #include "commands/progress/progress_text.h"
 
@@ -21,17 +22,27 @@
     return digits;
 }
 
-std::wstring Leaf(const std::wstring& path) {
-    size_t slash = path.find_last_of(L"\\/");
-    // A drive's root ("D:\") has no leaf: it is named whole.
-    if (slash == std::wstring::npos || slash + 1 == path.size()) return path;
-    return path.substr(slash + 1);
+// The index at which the last name of a path begins: 5 for "C:\a\b.txt". It is 0 for a path that is
+// not to be cut, because it has no separator or, like a drive's root ("D:\"), nothing after its last
+// one. A name that follows a separator begins at 1 or later, so 0 stands for nothing else.
+size_t LeafStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash + 1 == path.size()) return 0;
+    return slash + 1;
 }
+
+std::wstring Leaf(const std::wstring& path) { return path.substr(LeafStart(path)); }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::wstring Plural(uint64_t count, const wchar_t* one, const wchar_t* many) {
     return Grouped(count) + L" " + (count == 1 ? one : many);
+}
+
+// Two parts of a text with a comma between them. An empty part is left out along with its comma.
+std::wstring Joined(const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + L", " + second;
 }
 
 } // namespace
@@ -55,20 +66,20 @@
     return text;
 }
 
-// A negative time counts as zero, and under a minute it shows at least "1 second". Longer times
-// are rounded to the nearest minute: 89 s gives 1 minute, 90 s gives 2, and 3629 s gives 60
+// Anything below 1 second, a negative time included, counts as 1 second. From a minute on, a time
+// is rounded to the nearest minute: 89 s gives 1 minute, 90 s gives 2, and 3629 s gives 60
 // minutes, which prints as "about 1 hour" with no minute part.
 std::wstring Duration(std::chrono::seconds time) {
-    const int64_t seconds = std::max<int64_t>(time.count(), 0);
-    if (seconds < 60)
-        return L"about " + Plural(uint64_t(std::max<int64_t>(seconds, 1)), L"second", L"seconds");
-    if (seconds < 3600) {
-        const int64_t minutes = (seconds + 30) / 60;
-        return L"about " + Plural(uint64_t(minutes), L"minute", L"minutes");
-    }
-    const int64_t minutes = (seconds + 30) / 60;
-    std::wstring text = L"about " + Plural(uint64_t(minutes / 60), L"hour", L"hours");
-    if (minutes % 60) text += L" " + Plural(uint64_t(minutes % 60), L"minute", L"minutes");
+    const uint64_t seconds = uint64_t(std::max<int64_t>(time.count(), 1));
+    if (seconds < 60) return L"about " + Plural(seconds, L"second", L"seconds");
+    const uint64_t minutes = (seconds + 30) / 60;
+    // The seconds decide whether there are hours, not the rounded minutes: 3599 s is still under
+    // an hour and gives "about 60 minutes".
+    const uint64_t hours = seconds < 3600 ? 0 : minutes / 60;
+    const uint64_t rest = minutes - hours * 60;
+    std::wstring text = L"about";
+    if (hours) text += L" " + Plural(hours, L"hour", L"hours");
+    if (rest) text += L" " + Plural(rest, L"minute", L"minutes");
     return text;
 }
 
@@ -95,37 +106,33 @@
 // While the engine is still discovering, the totals are running counts, so the text says "so far".
 // Bytes are shown only once some are known.
 std::wstring ItemsAndBytes(const TransferProgress& progress) {
-    if (progress.phase == TransferProgress::Phase::Discovering) {
-        std::wstring text = L"Discovering items: " + ItemCount(progress.itemsTotal);
-        if (progress.bytesTotal) text += L", " + ByteSize(progress.bytesTotal);
-        return text + L" so far";
-    }
-    std::wstring text = Grouped(progress.itemsDone) + L" of " + ItemCount(progress.itemsTotal);
-    if (progress.bytesTotal)
-        text += L", " + ByteSize(progress.bytesDone) + L" of " + ByteSize(progress.bytesTotal);
-    return text;
+    const std::wstring items = ItemCount(progress.itemsTotal);
+    std::wstring bytes = progress.bytesTotal ? ByteSize(progress.bytesTotal) : L"";
+    if (progress.phase == TransferProgress::Phase::Discovering)
+        return L"Discovering items: " + Joined(items, bytes) + L" so far";
+    if (!bytes.empty()) bytes = ByteSize(progress.bytesDone) + L" of " + bytes;
+    return Joined(Grouped(progress.itemsDone) + L" of " + items, bytes);
 }
 
 // "Paused" is shown in any phase. Only the working phase has a speed or a time left.
 std::wstring SpeedAndTimeLeft(const TransferProgress& progress) {
     if (progress.paused) return L"Paused";
     if (progress.phase != TransferProgress::Phase::Working) return {};
-    std::wstring text;
-    if (progress.bytesTotal && progress.Speed() > 0) text = ByteSize(uint64_t(progress.Speed())) + L"/s";
+    const double speed = progress.bytesTotal ? progress.Speed() : 0;
     const std::optional<std::chrono::seconds> left = progress.TimeLeft();
-    if (!text.empty()) text += L", ";
-    text += left ? Duration(*left) + L" left" : L"working out the time left";
+    std::wstring text = Joined(speed > 0 ? ByteSize(uint64_t(speed)) + L"/s" : L"",
+                               left ? Duration(*left) + L" left" : L"working out the time left");
     text[0] = wchar_t(std::towupper(text[0]));
     return text;
 }
 
 // "C:\a.txt" leaves the folder "C:", which gets its backslash back: "a.txt in "C:\"".
 std::wstring CurrentItem(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash + 1 == path.size()) return path;
-    std::wstring folder = path.substr(0, slash);
+    const size_t start = LeafStart(path);
+    if (!start) return path;
+    std::wstring folder = path.substr(0, start - 1); // without the separator
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\'; // a drive's root keeps its backslash
-    return path.substr(slash + 1) + L" in " + Quoted(folder);
+    return path.substr(start) + L" in " + Quoted(folder);
 }
 
 // 300 of 1200 bytes gives 250. A done figure larger than the total is capped at 1000, and a total
